The style-sheet conversion can only be asked for by the exact name "style-sheet". CSS usage normally writes the word "stylesheet", and scripts often use underscores, yet "stylesheet" and "style_sheet" are treated as unknown modes. Accept both spellings for that mode, still case-sensitively. The program should keep reporting the mode's name as "style-sheet", and names accepted today must keep their meaning.

The lookup from text to Mode compares the given name with the second member of each row of modeNames and returns the mode of the row that matches. If no row matches, it returns std::nullopt. The row for Mode::StyleSheet holds "style-sheet", and the comparison is exact, so one missing hyphen is enough to make the lookup fail. The command line passes user text to modeNamed(), so this is a spelling that people type by hand. Of the four names, this is the one made of two words, and so the one with several natural spellings.

The obvious shortcut is a second row for Mode::StyleSheet in modeNames. I don't want that, because the table also serves the direction from Mode to name, where two rows for one mode would make the reported name depend on row order. Ignoring hyphens and underscores during the comparison is too loose, since it would also accept "t-able". Ignoring case is ruled out as well: the comment beside the comparison says that "Table" is not found, and a test pins that. A separate modeAliases table, read only when turning text into a mode, adds exactly the two wanted spellings and leaves modeNames alone.

The order of the two searches matters. The aliases are tried only after modeNames has given no match, so "table", "style-sheet", "frame" and "compact" resolve as they do now. This order has one weakness: an alias that repeats a name from modeNames would never be reached, and nobody would be told. Both tables are constexpr, so a static_assert can compare them and turn that mistake into a build error. It costs nothing at run time.

Take "stylesheet" as input. At present it equals none of the four names, so the result is std::nullopt. With the alias table the first search still finds nothing, then the first alias row matches and the result is Mode::StyleSheet. The input "style_sheet" takes the same path to the second alias row. "StyleSheet" and "Table" match no row in either table and still give std::nullopt, and so does an empty name. "style-sheet" returns from the first search, before the aliases are read.

Tests should pin both new spellings to Mode::StyleSheet and check that "StyleSheet" is still refused. The existing check that modeNamed(modeName(mode)) gives back the mode should hold unchanged, as should the one that modeName(Mode::StyleSheet) is "style-sheet". The visible effect for callers is that these two strings now yield a mode where they used to yield none. Any test elsewhere that uses one of them as its example of an unknown mode would need another example; I think that is unlikely, but it still has to be checked. Help text for the command line can probably go on listing just the main names.

@@ -26,6 +26,27 @@
     {Mode::Frame, "frame"},
     {Mode::Compact, "compact"},
 }};
+
+// Other spellings that modeNamed() takes for a mode. They have a table of their own because
+// modeName() must go on giving each mode its one name from modeNames.
+constexpr std::array<std::pair<std::string_view, Mode>, 2> modeAliases = {{
+    {"stylesheet", Mode::StyleSheet},
+    {"style_sheet", Mode::StyleSheet},
+}};
+
+// Whether an alias repeats a name of modeNames. modeNamed() searches the names first, so such an
+// alias would never be reached.
+constexpr bool aliasRepeatsName() {
+    for (const auto& [alias, aliased] : modeAliases) {
+        for (const auto& [mode, name] : modeNames) {
+            if (alias == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!aliasRepeatsName(), "an alias must differ from every name in modeNames");
 
 // The shortest text that reads back as the same double, e.g. "2.5" or "nan".
 std::string shortestText(double value) {
@@ -69,6 +90,13 @@
     for (const auto& [mode, named] : modeNames) {
         // The match is exact and case-sensitive: "table" is found, "Table" is not.
         if (named == name) {
+            return mode;
+        }
+    }
+    // Only a text that is no mode's own name gets here. The match is just as strict: "stylesheet"
+    // is found, "StyleSheet" is not.
+    for (const auto& [alias, mode] : modeAliases) {
+        if (alias == name) {
             return mode;
         }
     }
